When a brush file changes while the program runs, reloading its set throws the present brushes away before the new file has been read. If the file is caught half written, is damaged, or is gone for a moment, the set ends up empty or cut short, and the interface loses pictures it had a moment ago. A reload that cannot read its file whole should leave the set as it was, with brush pointers still valid, and say so in the log. Start-up and on-demand loading should keep the brushes read before the damage, as now.

ReloadBrushSet does its work in a fixed order: it takes the set at the index, calls ReleaseBrushSet on it, calls LoadBrushSet with isForced set to true, and then moves m_FullLoadCounter and m_AnyChangeCounter. By the time the file is opened, the old brushes are already gone. Whatever the read produces is what the set holds afterwards, and nothing checks whether the read went well.

That matters because reloads happen at the moment a file is least trustworthy. The game registers each set's file with the watched files and hands over a callback that calls ReloadBrushSet with the set's index. An editor that is saving may have truncated the file and written only part of it, or may have removed it just before putting a new one in its place. The reload can therefore easily meet a file that will be fine a moment later.

LoadBrushSet has three ways to fall short. If OpenForRead gives null, it returns at once and the set stays empty. If brushCount is out of range, it logs that and sets count to 0, so the set is empty again. If the archive fails, it logs that the brushes read before the damage are kept. In a fresh load all three are sensible, because there is nothing better to fall back on. In a reload there is something better, namely the brushes that were there a moment ago.

Take a set of 40 brushes whose file is cut so that the archive fails after 12 of them. Today the 40 are released, 12 are read, the log says that 12 are kept, and both counters move. Every holder then looks its brush up again, and the other 28 names are no longer found in this set. With the new order, the 12 go into a separate set and are released again, the 40 stay where they are, and the log says that the set keeps the 40 brushes it had.

A second case is a file whose brushCount reads as -1. Today the range check logs it, count becomes 0 and the reloaded set is empty, although the archive itself has not failed. This shows that testing HasFailed alone is not enough to recognise a bad reload. The bad count has to be passed on as an outcome of its own, or the reload would take an empty set for a good one.

The reader therefore has to tell its caller how the reading ended. LoadBrushSet returns void, and its declaration is in the header, which I want to leave alone. So I turn its body into a function local to this source file, ReadBrushFile, which returns a BrushFileResult: WHOLE, NOT_OPENED, BAD_COUNT or CUT_SHORT. BrushSet is a public struct of BrushSystem, so a free function can fill one. The one adjustment inside is that MAX_BRUSH_COUNT now needs its class name in front of it.

A plain bool would be enough for the reload but not for LoadBrushSet. That function must still write its line about brushes read before the damage when the archive failed, and must not add that line after a bad count, which the range check has already logged. With the four outcomes, LoadBrushSet becomes a small wrapper that writes the same text as today for CUT_SHORT and does nothing more for the others. Start-up and on-demand loads thus keep their results and their messages.

One alternative would be to move the old brushes aside, load into the emptied set, and put them back when the load looks bad. This still needs the outcome of the read, and it leaves the real set half changed in between. Reading into a separate set is easier to follow, because the set in the list is touched only once the new content is known to be complete. The price is that both groups of brushes exist together for the length of the reload, which is small for interface data.

The separate set needs two things copied before the read. The file name is needed to open the file and to name it in messages. The onlyLoadOnDemand flag must start from its present value, because a text archive leaves the target of a missing value unchanged. Today the flag is read straight onto the old one, so a text file without that label keeps the set's earlier value. Starting from false would quietly change that. On success the flag is copied back; on failure the set's own flag is left alone together with its brushes.

Textures need care on both paths. The code releases them explicitly through ReleaseBrushSet rather than leaving that to destructors, so I do the same. When the read falls short, the separate set may already hold a few brushes, and those are released before returning. When it succeeds, I swap the two brush vectors, after which the separate set holds the old brushes and the same call releases them. As a side effect, a texture used by both the old and the new brushes is held throughout. That probably saves reading it again, though I would check that nobody counts on a brush reload to refresh an edited texture.

The counters should follow what happened. They exist to tell holders of brush pointers to look again. If the reload is given up, the set's vector is untouched, so every Brush pointer into it is still valid and moving the counters would only cause pointless searches. After a completed reload both counters move exactly as today. The comment at the top of the file says that reloads move both, so it has to distinguish completed reloads from abandoned ones.

Some behaviour stays on purpose. The reload is still forced, so an on-demand set that was empty is filled when its file is read whole; if the read falls short, that set now stays empty instead of taking the first few brushes. A file that is valid and really lists no brushes still empties the set, since that is a whole read. The same goes for a text file with no brushCount at all, because count then stays 0 without a failure. A file deleted for good keeps its brushes until its set is unloaded or the brush system shuts down, which I find better than a screen without pictures. The header's remark that a damaged file keeps the brushes read before the damage now describes first and on-demand loads, and it could be sharpened separately.

On the log, an abandoned reload writes one line naming the file and the number of brushes kept. After a bad count it follows the range check's own line, so the reader sees first the cause and then the consequence. For a file that does not open, the archive system reports the cause itself, and this line adds what became of the set.

A test should load a set from a good file, take a pointer from FindBrush, overwrite the file with a truncated copy and call ReloadBrushSet. It should check that the same pointer comes back and that neither counter moved. The same check belongs to a missing file and to a brushCount of -1. Writing a good file with different brushes and reloading should then show the new ones, with each counter one higher. Finally, a first load of the truncated file should still give the brushes before the damage, which pins down that only reloads changed.

@@ -2,8 +2,10 @@
  * Keeps a list of brush sets and finds brushes in it by name. StartUp opens the manifest, adds a
  * set for each listed file it finds and has LoadBrushSet fill it; ShutDown releases the textures
  * and empties the list. Later loads, unloads and reloads change a set in place, so its index
- * stays. Two counters tell holders of brush pointers to look again: start-up, added sets and
- * reloads move both, on-demand loads and unloads just m_AnyChangeCounter.
+ * stays. A reload that cannot read its file whole is given up and leaves the set as it was. Two
+ * counters tell holders of brush pointers to look again: start-up, added sets and completed
+ * reloads move both, on-demand loads and unloads just m_AnyChangeCounter, and a reload that is
+ * given up moves neither.
  */
 #include "Engine/Window/BrushSystem.h"
 
@@ -96,26 +98,45 @@
     ++m_AnyChangeCounter;
 }
 
+namespace
+{
+
+// How the reading of a brush file ended. Any value but WHOLE means that the set lacks some or all
+// of the brushes the file was meant to give.
+enum class BrushFileResult
+{
+    WHOLE,
+    // No archive could be opened on the file; the set is empty.
+    NOT_OPENED,
+    // brushCount is out of range, so no brush is read.
+    BAD_COUNT,
+    // The archive failed; the brushes read before that are in the set.
+    CUT_SHORT,
+};
+
 // Expects an empty set, since brushes are appended. Without isForced, an on-demand file has just
 // its flag read and its set stays empty. A file that cannot be opened also leaves the set empty.
-// Moving the counters is left to the callers.
-void BrushSystem::LoadBrushSet(BrushSet& brushSet, bool isForced)
+// What becomes of a set that was not read whole is left to the callers, and so is its report; just
+// a brushCount out of range is logged here, where its value is known.
+BrushFileResult ReadBrushFile(BrushSystem::BrushSet& brushSet, bool isForced)
 {
     ASSERT(brushSet.brushes.size() == 0);
     FileArchiveSystem& archives = g_Core.GetFileArchiveSystem();
     FileArchive* pArchive = archives.OpenForRead(brushSet.fileName, false);
     if (pArchive == nullptr)
     {
-        return;
-    }
+        return BrushFileResult::NOT_OPENED;
+    }
+    BrushFileResult result = BrushFileResult::WHOLE;
     pArchive->ReadBool(L"onlyLoadOnDemand", brushSet.onlyLoadOnDemand);
     if (!brushSet.onlyLoadOnDemand || isForced)
     {
         int count = 0;
         pArchive->ReadInt(L"brushCount", count);
-        if (count < 0 || count > MAX_BRUSH_COUNT)
+        if (count < 0 || count > BrushSystem::MAX_BRUSH_COUNT)
         {
             LOG(L"%s: brushCount %d is out of range; the file is damaged.\n", brushSet.fileName.GetText(), count);
+            result = BrushFileResult::BAD_COUNT;
             count = 0;
         }
         // The range check above keeps a damaged count from asking for a huge reservation.
@@ -137,10 +158,23 @@
     }
     if (pArchive->HasFailed())
     {
+        result = BrushFileResult::CUT_SHORT;
+    }
+    archives.CloseArchive(pArchive);
+    return result;
+}
+
+} // namespace
+
+// Fills an empty set with whatever its file gives: with nothing to fall back on, the brushes read
+// before the damage are better than none. Moving the counters is left to the callers.
+void BrushSystem::LoadBrushSet(BrushSet& brushSet, bool isForced)
+{
+    if (ReadBrushFile(brushSet, isForced) == BrushFileResult::CUT_SHORT)
+    {
         LOG(L"Brush file %s is damaged; the %d brushes read before the damage are kept.\n", brushSet.fileName.GetText(),
             static_cast<int>(brushSet.brushes.size()));
     }
-    archives.CloseArchive(pArchive);
 }
 
 void BrushSystem::ReleaseBrushSet(BrushSet& brushSet)
@@ -222,14 +256,29 @@
     return m_BrushSets[static_cast<size_t>(index)].fileName;
 }
 
-// Releasing first gives LoadBrushSet the empty set it expects. The load is forced, so an on-demand
-// set ends up filled even if it was empty before. The index is not checked and must be below
-// GetBrushSetCount.
+// Reads the file into a separate set first, so that a file caught half written, damaged or missing
+// costs no brushes: the set then stays as it was, and so do the counters, since the pointers to its
+// brushes are still valid. The load is forced, so an on-demand set whose file is read whole ends up
+// filled even if it was empty before. The index is not checked and must be below GetBrushSetCount.
 void BrushSystem::ReloadBrushSet(int index)
 {
     BrushSet& brushSet = m_BrushSets[static_cast<size_t>(index)];
-    ReleaseBrushSet(brushSet);
-    LoadBrushSet(brushSet, true);
+    BrushSet reloaded;
+    reloaded.fileName = brushSet.fileName;
+    // A text file without the flag leaves it unchanged, so it starts from the set's present value.
+    reloaded.onlyLoadOnDemand = brushSet.onlyLoadOnDemand;
+    if (ReadBrushFile(reloaded, true) != BrushFileResult::WHOLE)
+    {
+        LOG(L"Brush file %s could not be reloaded whole; its set keeps the %d brushes it had.\n",
+            brushSet.fileName.GetText(), static_cast<int>(brushSet.brushes.size()));
+        // Brushes read before the damage hold textures too.
+        ReleaseBrushSet(reloaded);
+        return;
+    }
+    brushSet.onlyLoadOnDemand = reloaded.onlyLoadOnDemand;
+    // After the swap, the separate set holds the old brushes, whose textures are released.
+    brushSet.brushes.swap(reloaded.brushes);
+    ReleaseBrushSet(reloaded);
     ++m_FullLoadCounter;
     ++m_AnyChangeCounter;
 }
